The engineering units tests say nothing about an output point chosen in a view, such as a click in the contour plot. Please cover it for every program's physical case. A point given in metres should land where it was given, even when the previous point would force x to move. A point given as ratios should do the same once the ratios are shown. The other physical inputs should stay put.

The comment at the top of the tests lists what they hold the engineering units to: conversion of typed values, scaled results, the rows' rules, and the saved file. A point chosen in a view is not on that list. Such a point goes through `commitOutputPoint`, which takes the texts of x and y and commits them as if they had been typed into the rows of the system shown. The same text therefore means metres in one system and multiples of the depth in the other, and a mix-up there would send a click to the wrong place in the soil.

With H at 15 m, picking "5" and "-15" in engineering units should give `xh` = 1/3 and `yh` = -1. If the texts were taken as ratios, `xh` would be 5 and the row would show 75 m. I therefore check both the shown metres and the stored ratios, so that an error in either conversion is caught. Nothing in the program changes. The present lines make no such check, and the new ones state the expected values.

The order of the two picks matters. `commitOutputPoint` commits x, then y, then x again if the first commit had to move x because of the old y. The point (5, -15) lies level with the tunnel axis but outside the 3 m radius, so it is a legitimate point in the soil. The next pick, (0, -8), starts with x = 0 against the old y of -15, which is the centre of the cavity, so the rule has to move x. Only the repeated commit brings x back to 0. Picking (0, -8) from a harmless old point would pass even without that repetition, so the first pick is there to set up the second as well as to be checked itself.

The third pick is made after `setEngineeringUnits(false)`, with "0.4" and "-0.6". Back in engineering units these must show as 6 m and -9 m, which shows that the text is read in the system in force at the time. I put this in one loop over `physicalCases()` rather than writing a case for a single program, because each program supplies its own rows and one could be wired differently from the rest. A separate typed case through `commitShown` would not do, since it bypasses the repeated x commit.

After the picks, the loop goes through the case's other typed inputs and expects their original values, because choosing a point must not disturb the depth, the diameter or the modulus. The shown values use the relative tolerance 1e-12. The ratios get 1e-14, which leaves room for a rounding step or two in the division by the depth. The top comment gains a clause so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Engineering units: the physical case typed into every program converts to
 // the ratios and back to the same numbers; its results are those of the
 // dimensionless run times the scales worked out by hand; the rows' rules
-// act on the ratios and their corrections show converted back; a saved file
-// reopens to the same state in either system.
+// act on the ratios and their corrections show converted back; a point chosen
+// in a view is read in the units shown; a saved file reopens to the same
+// state in either system.
 
 #include "model/EngineeringUnits.h"
 #include "model/NumberText.h"
@@ -256,6 +257,34 @@
     EXPECT_NEAR(s.state().params.ostrel.fixedPointY, -6.0, 1e-12);
 }
 
+TEST(EngineeringUnits, PointChosenInAViewIsReadInTheUnitsShown)
+{
+    for (const PhysicalCase& c : physicalCases()) {
+        ProgramSession s = engineeringSession(c);
+        const std::string name = programNameOf(c.program);
+        const auto expectPointAt = [&](double x, double y) {
+            expectRelativelyNear(shownValue(s, "x"), x, 1e-12, name + " x");
+            expectRelativelyNear(shownValue(s, "y"), y, 1e-12, name + " y");
+            expectRelativelyNear(s.state().params.xh, x / 15.0, 1e-14, name + " xh");
+            expectRelativelyNear(s.state().params.yh, y / 15.0, 1e-14, name + " yh");
+        };
+        // Beside the tunnel, level with its axis.
+        EXPECT_TRUE(s.commitOutputPoint("5", "-15")) << name;
+        expectPointAt(5.0, -15.0);
+        // Above the crown: x = 0 at the old y lies in the cavity, so x is committed twice.
+        EXPECT_TRUE(s.commitOutputPoint("0", "-8")) << name;
+        expectPointAt(0.0, -8.0);
+        // The same call reads ratios once the ratios are shown.
+        s.setEngineeringUnits(false);
+        EXPECT_TRUE(s.commitOutputPoint("0.4", "-0.6")) << name;
+        s.setEngineeringUnits(true);
+        expectPointAt(6.0, -9.0);
+        // The rest of the physical case stays.
+        for (const auto& [row, v] : c.typed)
+            if (row != "x" && row != "y") expectRelativelyNear(shownValue(s, row), v, 1e-12, name + " " + row);
+    }
+}
+
 TEST(EngineeringUnits, SavedFileReopensTheSameStateInEitherSystem)
 {
     for (const PhysicalCase& c : physicalCases())
